The trace store tests mostly count traces, or look at the first and last one, so a store that kept the wrong ones could still pass. With several threads writing, a trace lost in one place and doubled in another goes unnoticed, and nothing covers threads that together write more than the store keeps.

The tests should establish which traces are kept and in what order, both for one thread and for several, below the limit and beyond it. The trace whose condition is expected to be empty should also have its other texts checked. Existing checks must stay.

The weakest place is the threaded test. It lets several threads dump traces with the same arguments, a condition of "c", a function of "f" and a file of "file", and then compares the number of kept traces with kThreads * kEach. Since the only thing that differs between two traces is the line number, and every thread uses the same line numbers, nothing in the result tells which thread wrote what. The total is the only thing that test checks, and a total is a poor witness for a race.

Take the values in that test, where the comment works out 8 times 200 as 1600 traces. Suppose a race makes the store keep line 17 of one thread twice and drop line 17 of another. The store still holds 1600 traces, so the present check passes. If each thread writes under its own function name, one group holds 201 lines and another holds 199. Neither equals the sequence from 0 to 199, so both comparisons fail and each failure message names the writer.

So I give every thread its own function name, writer0 and onwards, and let it number its lines from 0. The function field is a good carrier because QORTrace already stores it as a std::string, so the name survives after the thread's local string is gone. I could put the thread number into the line instead, for example t * kEach + i, but then a failure would print a bare number that has to be decoded. Grouping by function keeps the two facts apart and makes the expected value a plain run of consecutive integers.

The order across threads must stay unchecked, because the scheduler may interleave the writers in any way. Within one thread it is different: a dump returns before the next one starts, and the store is meant to answer from oldest to newest, so the lines of one writer have to come back ascending. LinesByFunction keeps the order of the vector it is given, and comparing a whole group with the expected sequence covers missing, repeated and swapped lines in one check. I also check that the number of groups equals kThreads, because a writer that is absent altogether would otherwise never be compared.

The second gap is several threads writing past the limit. Dropping the oldest trace while others are being added is where a faulty lock would probably do the most harm. The present threaded test avoids that case on purpose, as its comment says that the 1600 traces must fit within kMaxKeptTraces. I keep that case and add a second one, where each thread dumps kMaxKeptTraces / kThreads + 50 traces. Integer division loses at most 7 traces over 8 threads, while the extra 50 per thread add 400, so the total exceeds the limit whatever its value is.

What may be expected there needs care. The kept traces are the newest part of one common order, so what is left of each writer is the tail of its own lines. If the limit were 2000, each writer would dump 300 lines, and a writer with 260 lines left would have to show 40 to 299. The new check computes that start as each minus the size of the group. A writer that finishes very early may have no lines left at all, so this test must not demand a group for every thread, and I say so in a comment.

The test with a single writer has a smaller form of the same problem. It checks the size, that the first kept line is 5 and that the last is total - 1. A store that swapped two traces in the middle, say lines 6 and 7, would satisfy all three checks. Walking through the vector and expecting line i + 5 at position i rejects that, because position 1 would then hold 7 instead of 6. I use ASSERT_EQ inside the loop, so that one shift does not print a failure for each later position.

In the test of the fields, the second trace is checked for its condition and line only. Its texts are probably all passed as null, so prefix, function and file deserve the same expectation of an empty string as condition has. That takes three more checks beside the existing two.

Both threaded tests need the same start and join, so that part moves into DumpFromThreads, which joins every thread before it returns. The store is then never read while a writer is still running. I need map, numeric and string from the standard library, and no production code has to change. These expectations rest on adding and dropping being done under one lock, which the header's promise of safe calls from any thread suggests but which is still worth checking in the implementation.

@@ -1,6 +1,9 @@
 // QORESCTraceServices: the newest traces are kept; stderr only when asked.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,28 @@
   void SetUp() override { QORESCTraceServices::ClearTraces(); }
   void TearDown() override { QORESCTraceServices::ClearTraces(); }
 };
+
+// Dumps `each` traces from each of `writers` threads. Every thread has a function name of its own,
+// "writer0" onwards, and numbers its lines from 0, so a kept trace tells where it came from.
+void DumpFromThreads(int writers, int each) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < writers; ++t) {
+    threads.emplace_back([t, each] {
+      const std::string function = "writer" + std::to_string(t);
+      for (int i = 0; i < each; ++i)
+        QORESCTraceServices::DumpUnexpectedError("", "c", i, function.c_str(), "file");
+    });
+  }
+  // Every writer must be finished before the caller reads the store.
+  for (std::thread& t : threads) t.join();
+}
+
+// The line numbers of `traces` by function, each group in the order of `traces`.
+std::map<std::string, std::vector<int>> LinesByFunction(const std::vector<QORTrace>& traces) {
+  std::map<std::string, std::vector<int>> lines;
+  for (const QORTrace& trace : traces) lines[trace.function].push_back(trace.line);
+  return lines;
+}
 
 TEST_F(TraceTest, KeepsEveryField) {
   // Unsets the variable, so that a value from the caller's environment cannot make the service
@@ -36,8 +61,11 @@
   EXPECT_EQ(traces[0].line, 42);
   EXPECT_EQ(traces[0].function, "Owner::Operation");
   EXPECT_EQ(traces[0].file, "src/Owner");
+  EXPECT_EQ(traces[1].prefix, "");
   EXPECT_EQ(traces[1].condition, "");
   EXPECT_EQ(traces[1].line, 7);
+  EXPECT_EQ(traces[1].function, "");
+  EXPECT_EQ(traces[1].file, "");
 
   QORESCTraceServices::ClearTraces();
   EXPECT_TRUE(QORESCTraceServices::Traces().empty());
@@ -61,6 +89,9 @@
   ASSERT_EQ(traces.size(), QORESCTraceServices::kMaxKeptTraces);
   EXPECT_EQ(traces.front().line, 5);
   EXPECT_EQ(traces.back().line, total - 1);
+  // Between the two ends no trace may be missing, repeated or out of order.
+  for (std::size_t i = 0; i < traces.size(); ++i)
+    ASSERT_EQ(traces[i].line, static_cast<int>(i) + 5) << "at position " << i;
 }
 
 TEST_F(TraceTest, ThreadsLoseNoTrace) {
@@ -68,16 +99,33 @@
   // 8 times 200 makes 1600 traces. They must fit within kMaxKeptTraces, or the oldest would drop
   // out and the count would fall short.
   constexpr int kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kEach; ++i)
-        QORESCTraceServices::DumpUnexpectedError("", "c", i, "f", "file");
-    });
+  DumpFromThreads(kThreads, kEach);
+
+  const std::vector<QORTrace> traces = QORESCTraceServices::Traces();
+  EXPECT_EQ(traces.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The threads may interleave in any way, but each one's own lines must be complete and in order.
+  const std::map<std::string, std::vector<int>> byWriter = LinesByFunction(traces);
+  EXPECT_EQ(byWriter.size(), static_cast<std::size_t>(kThreads));
+  std::vector<int> all(kEach);
+  std::iota(all.begin(), all.end(), 0);
+  for (const auto& [writer, lines] : byWriter) EXPECT_EQ(lines, all) << writer;
+}
+
+TEST_F(TraceTest, ThreadsKeepOnlyTheNewest) {
+  constexpr int kThreads = 8;
+  // Together the threads dump more than the store keeps, whatever the limit is.
+  const int each = static_cast<int>(QORESCTraceServices::kMaxKeptTraces) / kThreads + 50;
+  DumpFromThreads(kThreads, each);
+
+  const std::vector<QORTrace> traces = QORESCTraceServices::Traces();
+  EXPECT_EQ(traces.size(), QORESCTraceServices::kMaxKeptTraces);
+  // What is left of a thread must be its newest lines, without a gap. A thread that finished early
+  // may have none left.
+  for (const auto& [writer, lines] : LinesByFunction(traces)) {
+    std::vector<int> newest(lines.size());
+    std::iota(newest.begin(), newest.end(), each - static_cast<int>(lines.size()));
+    EXPECT_EQ(lines, newest) << writer;
   }
-  // Every writer must be finished before the count is taken.
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(QORESCTraceServices::Traces().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 }  // namespace
